The feed tests do not pin down the order of packets when a later Take's picture is ready before an earlier one's. The picture maker in these tests can hold every picture, or the smallest-effort ones, but not the pictures of one chosen still, so a slow first still followed by a fast second one cannot be set up. The cases for commands issued right after a Take also leave out Disable and Next. Please cover both gaps, because a receiver that gets packets out of order would show the wrong still.

The tests hold pictures through CountedPictures, and the wait in its services() decides which ones stop. The present predicate lets a picture through when nothing is held, or when onlySmallest is set and the effort is not Effort::Smallest. Those are the two ways to slow things down: everything waits, or the smallest pictures wait. Neither looks at which still the picture belongs to.

That matters because of the order the feed has to keep. WickModel's own header says that the packets of later commands wait behind a still picture that is being made, and that the line is sent up to the first still picture not made yet. The interesting case for that rule is two Takes where the second picture is ready first. If everything is held, neither picture is ready. If only the smallest ones are held, both quick pictures run freely and the first one has a head start. The rule can therefore be broken in the program without a test being sure to notice.

So I want the hold to be able to name a still. I add holdStill(), which takes the slide's PNG and holds every picture made from it, at any effort, while pictures of other stills go on. The PNG bytes are already the identity the counters use in started() and finished(), so the helper needs no new notion of a still.

An alternative is to hold only Effort::Live pictures, which looks like a small extension of the existing flag. It does not help, because it would stop both Takes' quick pictures and again give no difference between the stills. A delay inside the maker for the first still would produce the right order most of the time, but it would rest on timing. A hold that lasts until release() keeps the first picture unfinished for as long as the test needs.

With three fields involved, the condition no longer reads well inside the wait, so I move it into State::holds(), which answers whether one Made must wait now. The wait then simply runs until that is false. hold() resets the chosen still and holdStill() resets onlySmallest, so that one call never inherits the restriction of an earlier one.

Two inputs show the difference. Suppose held is true, onlySmallest is false, and a picture of the second still is requested at Effort::Live. The present predicate gives false || (false && true), which is false, so the picture waits. After holdStill(feed.first), holds() compares the second still's PNG with onlyOf, finds them different and returns false, so the picture is made at once. The existing restricted hold keeps its result: with held and onlySmallest both true, a Live picture passes under the present predicate, and it passes under holds() because the effort is not Smallest. A Smallest picture waits under both.

The new test needs the PNG before any picture starts, and the PNG is known only after the import. I therefore build FeedRig with its connect argument false, call holdStill(feed.first), and only then connect the receiver. Nothing should be made without a receiver, so no picture of the first still can slip past the hold. The test waits until the first still's smallest picture has started, takes that still, and runs further commands that end in the second still's Take.

While the first still is held, the receiver should have exactly one packet after its opening one, the first Take's reset. I wait for that reset, then let the event loop run for another 200 milliseconds so that the second picture can be finished and wrongly sent. After release(), the whole sequence must arrive: reset and picture, whatever came in between, then reset and picture again. The payloads are compared as well, because two picture packets in swapped order would have the same kinds. Both should be the Live pictures, since neither still has a finished smallest picture when it is taken.

I deliberately do not assert that the second still's picture has finished during the hold. The first still can occupy two pool threads at that point, one for the Preview's picture and one for the Take's own. On a machine with a very small pool the second picture may have nowhere to run until the release. The order checks remain true there, they are just less demanding, whereas an assertion on finished() would fail for a reason that has nothing to do with the feed.

The cases in this test are a plain Take, Next, Clear followed by a Take, and Blackout followed by a Take. The last two put a packet without a picture between the two stills, and that packet could also overtake the slow first picture. They check that Clear and Blackout keep their place in the line even when another Take follows them. In the Next case the second still is taken without being selected first, because Next goes to the item after the cursor's item.

The two existing tables of commands after a Take have the related gap that neither contains Disable or Next. The header names Disable together with Clear and Blackout as commands whose packet can follow a waiting picture, so I expect disable() to send Kind::disabled after the taken still's picture, just as the neighbouring Blackout case expects Kind::blackout. I infer that from the header and the packet kinds, as the body of disable() still has to be checked. Next gets the same expectation as a Take of the other still: a second reset and a second picture.

No existing expectation changes, and hold() with or without its argument still holds the same pictures as today. The tests that use it need no adjustment. The cost is a little run time, since each case of the new test spends 200 milliseconds confirming that nothing arrives early. That is acceptable, because the absence of a packet can only be observed by waiting.

@@ -38,7 +38,7 @@
             const Made made{png.toByteArray(), effort};
             std::unique_lock lock(state->mutex);
             state->started.append(made);
-            state->changed.wait(lock, [&] { return !state->held || (state->onlySmallest && effort != Effort::Smallest); });
+            state->changed.wait(lock, [&] { return !state->holds(made); });
             lock.unlock();
             const QByteArray picture = PresentationFeedImage::bounded(png, effort);
             lock.lock();
@@ -64,6 +64,15 @@
         std::lock_guard lock(m_state->mutex);
         m_state->held = true;
         m_state->onlySmallest = onlySmallest;
+        m_state->onlyOf.reset();
+    }
+    // Holds the pictures of PNG, at any effort; those of other stills are made at once.
+    void holdStill(const QByteArray& png)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->held = true;
+        m_state->onlySmallest = false;
+        m_state->onlyOf = png;
     }
     void release()
     {
@@ -90,8 +99,17 @@
         std::condition_variable changed;
         bool held = false;
         bool onlySmallest = false;
+        std::optional<QByteArray> onlyOf;  // the one still held, when only one is
         QList<Made> started;
         QList<Made> finished;
+
+        // Whether ONE must wait now; with the mutex locked.
+        bool holds(const Made& one) const
+        {
+            if (!held || (onlySmallest && one.effort != Effort::Smallest))
+                return false;
+            return !onlyOf || one.png == *onlyOf;
+        }
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -278,6 +296,20 @@
          },
          {Kind::reset, Kind::picture, Kind::blackout},
          {0}},
+        {"Disable at once after the Take",
+         [](FeedRig& feed) {
+             feed.rig->take();
+             feed.rig->disable();
+         },
+         {Kind::reset, Kind::picture, Kind::disabled},
+         {0}},
+        {"Next at once after the Take",
+         [](FeedRig& feed) {
+             feed.rig->take();
+             feed.rig->next();
+         },
+         {Kind::reset, Kind::picture, Kind::reset, Kind::picture},
+         {0, 1}},
         {"another Take at once",
          [](FeedRig& feed) {
              feed.rig->take();
@@ -327,6 +359,48 @@
     EXPECT_EQ(pictures.started(feed.second), 0);
 }
 
+TEST(WickModelFeed, ALaterTakesPictureNeverOvertakesASlowerOneBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FeedRig&)> commands;  // after the first still's Take; they end on the second
+        QList<Kind> between;                     // what the feed carries between the two stills
+    };
+    const auto takeSecond = [](FeedRig& feed) {
+        feed.select(feed.second);
+        feed.rig->take();
+    };
+    const QList<Case> cases{
+        {"Take", takeSecond, {}},
+        {"Next", [](FeedRig& feed) { feed.rig->next(); }, {}},
+        {"Clear, then Take", [&](FeedRig& feed) { feed.rig->clear(); takeSecond(feed); }, {Kind::clear}},
+        {"Blackout, then Take", [&](FeedRig& feed) { feed.rig->blackout(); takeSecond(feed); }, {Kind::blackout}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedPictures pictures;
+        // Connected only once the first still is held, so that none of its pictures is made before.
+        FeedRig feed(pictures, false);
+        pictures.holdStill(feed.first);
+        feed.rig.connectReceiver();
+        ASSERT_TRUE(waitUntil([&] { return pictures.started(feed.first, Effort::Smallest) == 1; }));
+        feed.rig->take();
+        c.commands(feed);
+        // The second still's picture is free to be ready first; it waits in the line all the same.
+        ASSERT_TRUE(waitUntil([&] { return feed.rig.receiver->kinds().endsWith(Kind::reset); }));
+        spin(200);
+        EXPECT_EQ(feed.rig.receiver->kinds().mid(1), (QList<Kind>{Kind::reset}));
+
+        pictures.release();
+        const QList<Kind> still{Kind::reset, Kind::picture};
+        const QList<Kind> expected = still + c.between + still;
+        EXPECT_TRUE(waitUntil([&] { return feed.rig.receiver->kinds().mid(1) == expected; }))
+            << feed.rig.receiver->kinds().size();
+        EXPECT_EQ(feed.sent(), (QList<QByteArray>{PresentationFeedImage::bounded(feed.first, Effort::Live),
+                                                  PresentationFeedImage::bounded(feed.second, Effort::Live)}));
+    }
+}
+
 TEST(WickModelFeed, ACommandAfterATakeNeverWaitsForItsPictureAndTheFeedKeepsTheOrder)
 {
     struct Case {
@@ -337,6 +411,8 @@
     const QList<Case> cases{
         {"Clear", [](FeedRig& feed) { feed.rig->clear(); }, {Kind::clear}},
         {"Blackout", [](FeedRig& feed) { feed.rig->blackout(); }, {Kind::blackout}},
+        {"Disable", [](FeedRig& feed) { feed.rig->disable(); }, {Kind::disabled}},
+        {"Next", [](FeedRig& feed) { feed.rig->next(); }, {Kind::reset, Kind::picture}},
         {"Take of another still",
          [](FeedRig& feed) {
              feed.select(feed.second);
